The skew and perspective mappings each carry their formula twice, once for rows and once for columns, with only the axes swapped. The copies are hard to compare. In the skew, one branch tests `e < 1` and the other `e >= 1` with the results exchanged. In the perspective, the two edge lengths are named and ordered differently in each branch. A correction to one copy can easily miss the other. Please have each formula stated once and used for both directions. The mapped coordinates must stay exactly as they are today, for every set of corners.

Both versions of `calc_undistorted_coord` concerned here pick a direction from the corners and then do the same arithmetic in either case. In the skew, a difference in x between corners 0 and 3 moves rows, and otherwise a difference in y between corners 0 and 1 moves columns. In the perspective, equal y on corners 0 and 1 leads to narrowed rows, and unequal y leads to narrowed columns. The row and column formulas are the same once x and y, and `nw` and `nh`, trade places.

The present code hides that symmetry. The skew's row branch picks `t` with `e < 1 ? y : nh - y`, while its column branch writes `e >= 1 ? nw - x : x`. These are the same rule: `e` is a difference of two integer coordinates held in a double, so it is never NaN, and the two tests are exact complements. The perspective subtracts `a - b` for rows and `e - c` for columns, so the letters run in opposite orders although both differences mean the edge at position 0 minus the edge at the far end.

I want one small function per formula, placed in an unnamed namespace just before the skew's constructor. `UndoSkew` takes the coordinate that moves, the coordinate that decides how far it moves, the canvas size in that second direction, and the signed corner difference. `UndoTaper` also needs the canvas size and the source size in the moving direction, and it takes the two edge lengths in place of the difference. Free functions are enough because neither formula needs anything from the object beyond these numbers, and the class declarations can stay as they are.

I considered merging skew and taper into one function, since both begin by choosing between a position and its mirror. I reject that because they choose the other way round: for a difference below 1 the skew uses the position itself, whereas the taper uses the canvas size minus the position. A shared function would need a flag to express this, which is harder to read than two short functions. I also leave the plain scaling of the other coordinate, such as `double(m_nHeight) * y / nh`, in the branches, because it is a single clear expression.

A skew example shows that the row result holds. With corner 0 at x 40, corner 3 at x 0, `nh` 100 and the pixel at x 50, y 25, the present code gets `e` 40, `t` 75 and a shift of 30, so `srcX` is 20. `UndoSkew(50, 25, 100, 40)` goes through the same steps and returns 20. For columns, a difference of -40 with `nw` 100, x 25 and y 50 gives `t` 25 and a shift of 10, so `srcY` is 40 both before and after.

For the perspective, take `a` 100, `b` 60, both canvas sides and the source width 100, and the pixel at x 30, y 50. The value of `off` is 10, and 20 * 100 / 80 gives `srcX` 25 in both forms. In the column branch the edge order matters: with `e` 60, `c` 100, both canvas sides and the source height 100, and the pixel at x 25, y 29, `t` is 75, `off` is 15 and `srcY` is 20. The call therefore has to pass `e` first and `c` second; swapping them would mirror the taper.

The collapsed edge must keep its behaviour. With `a` 0, `b` 100 and a canvas 100 wide, row 0 has `off` 50 and a divisor of 0. All parameters are doubles, so the division still produces an infinity or a NaN, and `InSource` still receives that value. I also keep the order of multiplication and division unchanged, so that rounding does not shift a place lying exactly on the border.

The comments need care too, since the ones describing `t` and `off` refer to variables that move into the functions; the worked example for `off` belongs there as well. A test should pin both directions of each mapping with both signs of the difference, using values like those above, plus one corner set with a collapsed edge.

@@ -200,6 +200,29 @@
   return true;
 }
 
+namespace {
+
+// Both helpers serve rows and columns alike: `across` is the coordinate that moves, `along` the one
+// that decides how far, and newAlong the canvas size in the direction of `along`.
+
+// Shifts back by |e|*t/newAlong, where t grows with `along` for e < 1 and falls otherwise.
+double UndoSkew(double across, double along, double newAlong, double e) {
+  const double t = e < 1 ? along : newAlong - along;
+  return across - std::fabs(e) * t / newAlong;
+}
+
+// Narrows by off on both sides and stretches back to srcAcross. first and last are the lengths of
+// the edges at `along` 0 and at the far end; with first 100, last 60, newAlong 100 and `along` 50,
+// off = 50*40/200 = 10.
+double UndoTaper(double across, double along, double newAcross, double newAlong, double srcAcross, double first,
+                 double last) {
+  const double t = first - last < 1 ? newAlong - along : along;
+  const double off = std::fabs(t * (first - last)) / (2 * newAlong);
+  return (across - off) * srcAcross / (newAcross - 2 * off);
+}
+
+}  // namespace
+
 CQorPixelSkew::CQorPixelSkew(const POINT corners[4]) {
   for (int i = 0; i < 4; ++i) m_pt[i] = corners[i];
 }
@@ -222,19 +245,15 @@
 
 bool CQorPixelSkew::calc_undistorted_coord(int x, int y, double& srcX, double& srcY) const {
   const double nw = m_nNewWidth, nh = m_nNewHeight;
-  // When corners 0 and 3 differ in x, rows shift left by |e|*t/nh, where t grows down the image
-  // for e < 1 and up otherwise. Failing that, a difference in y between corners 0 and 1 shifts
-  // columns in the same way, and x is scaled to the source width.
+  // When corners 0 and 3 differ in x, rows shift left and y is scaled to the source height.
+  // Failing that, a difference in y between corners 0 and 1 shifts columns in the same way, and x
+  // is scaled to the source width.
   if (m_pt[0].x != m_pt[3].x) {
-    const double e = double(m_pt[0].x) - m_pt[3].x;
-    const double t = e < 1 ? y : nh - y;
-    srcX = x - std::fabs(e) * t / nh;
+    srcX = UndoSkew(x, y, nh, double(m_pt[0].x) - m_pt[3].x);
     srcY = double(m_nHeight) * y / nh;
   } else if (m_pt[0].y != m_pt[1].y) {
-    const double e = double(m_pt[0].y) - m_pt[1].y;
-    const double t = e >= 1 ? nw - x : x;
     srcX = double(m_nWidth) * x / nw;
-    srcY = y - std::fabs(e) * t / nw;
+    srcY = UndoSkew(y, x, nw, double(m_pt[0].y) - m_pt[1].y);
   } else {
     srcX = x;
     srcY = y;
@@ -260,25 +279,20 @@
   // In doubles: an edge collapsed to a point makes the divisor 0, and the infinite place is
   // then skipped by the sampler.
   if (m_pt[0].y == m_pt[1].y) {
-    // With both edges straight the mapping is 1:1. Otherwise each row is narrowed by off on both
-    // sides and stretched back to the source width; with a 100, b 60, nh 100 and t 50, off =
-    // 50*40/200 = 10.
+    // With both edges straight the mapping is 1:1. Otherwise each row is narrowed on both sides and
+    // stretched back to the source width, driven by the widths a and b of the top and bottom edges.
     if (m_pt[0].x == m_pt[3].x) {
       srcX = x;
       srcY = y;
     } else {
       const double a = std::fabs(double(m_pt[0].x) - m_pt[1].x), b = std::fabs(double(m_pt[2].x) - m_pt[3].x);
-      const double t = a - b < 1 ? nh - y : y;
-      const double off = std::fabs(t * (a - b)) / (2 * nh);
-      srcX = (x - off) * m_nWidth / (nw - 2 * off);
+      srcX = UndoTaper(x, y, nw, nh, m_nWidth, a, b);
       srcY = double(m_nHeight) * y / nh;
     }
   } else {
     // The same narrowing applied to columns, driven by the heights c and e of the two side edges.
     const double c = std::fabs(double(m_pt[1].y) - m_pt[2].y), e = std::fabs(double(m_pt[0].y) - m_pt[3].y);
-    const double t = e - c < 1 ? nw - x : x;
-    const double off = std::fabs(t * (e - c)) / (2 * nw);
-    srcY = (y - off) * m_nHeight / (nh - 2 * off);
+    srcY = UndoTaper(y, x, nh, nw, m_nHeight, e, c);
     srcX = double(m_nWidth) * x / nw;
   }
   return InSource(srcX, srcY, m_nWidth, m_nHeight);
